The class tree leaves test spends work on setup that no check needs. For every setting it copies the whole grow case, bin matrix and gradients included, only to give it another row list. For every tree it allocates new leaf lists and copies the tree to move one split. It also builds the 300-row case a second time at the end. Cut this repeated copying, allocating and rebuilding, so that the time goes into growing and walking trees. Every check must stay, with the same inputs, thread counts, stale entries and expected leaves.

The expensive part of this test should be growing trees and finding leaves, since that is what it verifies. The body of the settings loop does a good deal more. It starts with `GrowCase g = c.grow`, a deep copy of everything the case owns, and the next statement replaces `g.rows`. The row list is the only member that differs between settings, so the rest of the copy reproduces data that `c` already holds and that nobody changes.

The size of that copy follows from the types. With 20000 rows, one feature column of `bin_indices` is 20000 two-byte bins, or 40000 bytes. `grad` and `hess` add 20000 doubles each, or 320000 bytes together. The missing-value index and the row-major bins come on top, and so does the case's own row list, which is copied and then thrown away. All of this is repeated for each setting at each size.

`GrowParams` already offers the way out. It holds a pointer to the matrix and spans over the gradients, the rows and the mask, and its contract says that growers never change their inputs. So I can call `params(6)` on the shared case directly and point `p.rows` at the setting's own list. The grower then sees the same matrix, gradients, mask and rows as before, and only the addresses differ.

The one thing to watch here is lifetime, because a span does not own its elements. The row list has to be a named local in the settings loop, not a temporary assigned straight into `p.rows`. `GrownLeafRanges` also keeps a `listed` span over the grower's input list, so the list must outlive `placed` too. Declared next to `p`, outside the thread loop, it outlives both.

The second cost is inside the thread loop. Each tree allocates `leaf_of`, `moved_walk` and `moved_leaves`. At 20000 rows each list is 80000 bytes, so one tree costs 240000 bytes of fresh lists and the two thread counts cost 480000 bytes per setting, beside the `walked` list that each setting allocates. `moved_walk` is also filled with zeros just before the walk writes every entry. Two lists kept for the whole test are enough, because the check of the grown tree is finished before the check of the moved tree starts.

Reusing the lists must not weaken the checks. The value 12345 is there to show that `class_tree_leaves` writes every entry, so the output list has to be filled with it again before each call, and `assign` does that without a new allocation once the capacity is there. The walked list may keep old leaf ids, as it already does between the two thread counts today. An entry that neither function wrote would then compare an old leaf id with 12345, and the trees here are far too small to have a node with that id, so the comparison would still fail.

The sequence of walking the tree, filling the output list with 12345 and calling `class_tree_leaves` occurs three times: for the grown tree, for the moved tree and for the tree with nothing kept. I put it into a small struct that owns the two lists and has one member function, `refill`. Merely hoisting the vectors out of the loops would also save the allocations, but then each of the three places would have to remember the refill, and forgetting it would quietly weaken a check. The `EXPECT_EQ` statements stay in the test body, so their streamed messages stay as they are. Only the expressions that gtest prints change, to `leaves.leaf_of` and `leaves.walked`.

The moved tree does not need to be a copy either. `tree` is a local of the thread loop, and after the first comparison it is used only as the source of `moved`. Raising its own `split_bins[0]` by one gives the same tree that the copy had, with the same wrap to `uint16_t`. `GrownLeaves` records the routing in vectors of its own, so changing the tree afterwards does not alter what it is compared with. The order matters: the change has to come after the assertions and the comparison on the grown tree, and it does.

The last block builds `honest_case(300, mixed, true, 11)` again, with the same arguments as the first pass of the size loop. The generators are seeded from those arguments, so the result is the same case. I build the 300-row and the 20000-row case once before the loop, iterate over pointers to them, and use the smaller one again at the end. This keeps both cases alive for the whole test, which is a modest amount of memory. The loop takes `n` from `data.n_rows`, so the labels still read 300 and 20000.

The two row samplers grow their vectors by `push_back` from empty, so they reallocate repeatedly, and their sizes are easy to give in advance. `thinned` drops one row in five, which leaves exactly `n - n / 5` rows: 240 for 300 and 16000 for 20000. `with_repeats` draws three entries from each full group of three rows. A single trailing row is drawn twice, so the most it can return is `n + 1`: for `n` of 4 it draws 0, 0, 2, 3, 3, which is five entries. For 20000 it draws 20000. Reserving changes neither the contents nor the order.

I considered growing each tree on one thread count only, or dropping the 20000-row size, which would probably save more time than all of this. Both would remove coverage, since the test claims that the leaves hold whatever the thread count and the larger size is the likelier one to run in parallel. Sharing one grown tree between the thread counts has the same fault. Growing probably remains the largest part of the run time, and I accept that.

No new case is needed, because the existing comparisons already pin down what could go wrong. Each grown tree must still pass both assertions, its placed leaves must equal the walked ones at 1 and 8 threads, and the tree with the moved split and the tree with nothing kept must still give the walk's leaves. If the row list were wired wrongly, the sampled and bootstrap settings would no longer test what their names say, so the assignment to `p.rows` is the line to review most carefully.

@@ -25,6 +25,7 @@
 // Every fifth row left out, as a row sample would.
 std::vector<uint32_t> thinned(uint64_t n) {
     std::vector<uint32_t> kept;
+    kept.reserve(n - n / 5);
     for (uint32_t r = 0; r < n; ++r)
         if (r % 5 != 4) kept.push_back(r);
     return kept;
@@ -33,6 +34,7 @@
 // Every third row twice and the row after it not at all, as a bootstrap.
 std::vector<uint32_t> with_repeats(uint64_t n) {
     std::vector<uint32_t> drawn;
+    drawn.reserve(n + 1);  // a last row on its own is drawn twice
     for (uint32_t r = 0; r < n; ++r) {
         if (r % 3 == 1) continue;
         drawn.push_back(r);
@@ -47,6 +49,21 @@
     double colsample_bylevel;  // below 1: node by node
     std::vector<uint32_t> (*rows)(uint64_t n);
     double cat_lookup_smooth;  // > 0: leaves with lookup tables, routed alike
+};
+
+// A tree's leaves found both ways, in lists kept from tree to tree: only
+// the first tree of a larger size allocates.
+struct LeafLists {
+    std::vector<uint32_t> walked;   // by walking every row
+    std::vector<uint32_t> leaf_of;  // by class_tree_leaves
+
+    void refill(ClassTreeLeaves& placed, const DecisionTree& tree, const BinnedData& data) {
+        walked.resize(data.n_rows);
+        find_leaves_binned(tree, data, walked);
+        // Stale entries must be overwritten.
+        leaf_of.assign(data.n_rows, 12345u);
+        class_tree_leaves(placed, tree, data, leaf_of);
+    }
 };
 
 }  // namespace
@@ -67,17 +84,22 @@
         {"leafwise sampled", "leafwise", 1.0, thinned, 0.0},
         {"trunk1_balanced bootstrap", "trunk1_balanced", 1.0, with_repeats, 0.0},
     };
-    for (uint64_t n : {300u, 20000u}) {
-        const HonestCase c = honest_case(n, mixed, true, 11);
+    const HonestCase few_rows = honest_case(300, mixed, true, 11);
+    const HonestCase many_rows = honest_case(20000, mixed, true, 11);
+    LeafLists leaves;
+    for (const HonestCase* c : {&few_rows, &many_rows}) {
+        const BinnedData& data = c->grow.data;
+        const uint64_t n = data.n_rows;
         for (const Setting& s : settings) {
             const std::string label = std::to_string(n) + " rows, " + s.name;
-            GrowCase g = c.grow;
-            g.rows = s.rows(n);
-            GrowParams p = g.params(6);
+            // The settings share the case's matrix and gradients; only the
+            // row list is their own, and it must outlive the grown leaves.
+            const std::vector<uint32_t> rows = s.rows(n);
+            GrowParams p = c->grow.params(6);
+            p.rows = rows;
             p.colsample_bylevel = s.colsample_bylevel;
             p.cat_lookup_smooth = s.cat_lookup_smooth;
             p.seed = 5;
-            std::vector<uint32_t> walked(n);
             for (std::size_t threads : {1u, 8u}) {
                 platform::PoolScope pool(threads);
                 ClassTreeLeaves placed;
@@ -85,29 +107,21 @@
                 keep_grown_routing(placed.grown, tree);
                 ASSERT_GT(tree.split_features.size(), 7u) << label;
                 ASSERT_TRUE(routes_as_grown(placed.grown, tree)) << label;
-                find_leaves_binned(tree, g.data, walked);
-                // Stale entries must be overwritten.
-                std::vector<uint32_t> leaf_of(n, 12345u);
-                class_tree_leaves(placed, tree, g.data, leaf_of);
-                EXPECT_EQ(leaf_of, walked) << label << " on " << threads << " threads";
+                leaves.refill(placed, tree, data);
+                EXPECT_EQ(leaves.leaf_of, leaves.walked) << label << " on " << threads << " threads";
 
-                // A tree that no longer routes as grown is walked.
-                DecisionTree moved = tree;
-                moved.split_bins[0] = uint16_t(moved.split_bins[0] + 1);
-                std::vector<uint32_t> moved_walk(n), moved_leaves(n, 12345u);
-                find_leaves_binned(moved, g.data, moved_walk);
-                class_tree_leaves(placed, moved, g.data, moved_leaves);
-                EXPECT_EQ(moved_leaves, moved_walk) << label << ", moved split";
+                // A tree that no longer routes as grown is walked. The grown
+                // tree has been checked, so its own root split is moved.
+                tree.split_bins[0] = uint16_t(tree.split_bins[0] + 1);
+                leaves.refill(placed, tree, data);
+                EXPECT_EQ(leaves.leaf_of, leaves.walked) << label << ", moved split";
             }
         }
     }
     // Nothing kept: every row is walked.
-    const HonestCase c = honest_case(300, mixed, true, 11);
-    GrowParams p = c.grow.params(4);
+    GrowParams p = few_rows.grow.params(4);
     const DecisionTree tree = grow_tree(p, "depthwise", 15, {});
-    std::vector<uint32_t> walked(300), leaf_of(300, 12345u);
-    find_leaves_binned(tree, c.grow.data, walked);
     ClassTreeLeaves none;
-    class_tree_leaves(none, tree, c.grow.data, leaf_of);
-    EXPECT_EQ(leaf_of, walked);
+    leaves.refill(none, tree, few_rows.grow.data);
+    EXPECT_EQ(leaves.leaf_of, leaves.walked);
 }
